Each case in the SplitCharacters test spells out its characters twice, once as the text to split and again as the expected units. The two spellings have to be kept in step by hand, and one of them needs an awkwardly broken string literal. Each case should state its characters once. The same inputs, expected units and returned counts must stay pinned.

The SplitCharacters test keeps a `Case` with two fields, `text` and `units`. In every row the text is exactly the units written one after another: `"a\r\nb"` beside `{"a", "\r\n", "b"}`, `"\n\r"` beside `{"\n", "\r"}`, and the empty text beside an empty list. The second field therefore determines the first. Anyone who adds a row has to type the same bytes twice, and a slip in one copy shows up as a failure that looks like a fault in SplitCharacters. The 0x80 row suffers most. Its text must be broken into `"\x80"` and `"a"`, because a hex escape would otherwise take the `a` as another digit.

I make each row just the `TextArray` of expected units and let the loop join them into the input. The loop already walks the units to build `expected` after the pre-filled "kept", so the same walk can append each unit to a `Text` with `+=`. The struct then has no purpose and goes. `TextArray::Size()` already returns `int`, so the `static_cast<int>` around it does nothing and can go as well. I considered keeping the text field and checking that it equals the joined units, but that would only guard the repetition instead of ending it. Deriving the units from the text is no option, because that is the very job of the function under test.

For the first row, the present loop passes `"a\r\nb"`, expects a count of 3 and expects the array to hold "kept", "a", "\r\n" and "b". With the new loop, the row `{"a", "\r\n", "b"}` joins to the same four bytes, and both expectations are the same. For the 0x80 row, the units `"\x80"` and `"a"` join to the two bytes that the broken literal gives today, with an expected count of 2. The empty row joins to an empty text, expects 0 and leaves only "kept" in the array.

The input is no longer written out as a literal, so whoever adds a row has to remember that the units are joined before they are split. A row `{"\r", "\n"}` would join to a CR LF pair, which SplitCharacters cuts as one unit, so that row would fail with a count of 1 against 2. That is the right outcome, since no text can yield those two units in that order. For the same reason 0x81 stays the last unit in its row, where it has no following byte to pair with. A short comment above the table says how the input is formed.

The joined text has to exist before `SCOPED_TRACE`, so the walk over the units moves to the top of the loop, and a failure still names the input. The two checks on the count and on the whole array stay, and so does the "kept" element, which pins that SplitCharacters appends and counts only what it added. No new test is needed, because the six inputs are the same bytes as before.

@@ -99,29 +99,28 @@
 }
 
 TEST(CookiesTest, SplitCharacters) {
-  struct Case {
+  // Each case lists the units expected; the text to split is those units joined.
+  const TextArray cases[] = {
+      {"a", "\r\n", "b"},
+      {"\n", "\r"},
+      {"甲"_t, "a"},
+      // 0x80 is a character of its own; a lead byte that stands last is one too.
+      {"\x80", "a"},
+      {"a", "\x81"},
+      {},
+  };
+  for (const TextArray& c : cases) {
     Text text;
-    TextArray units;
-  };
-  const Case cases[] = {
-      {"a\r\nb", {"a", "\r\n", "b"}},
-      {"\n\r", {"\n", "\r"}},
-      {"甲a"_t, {"甲"_t, "a"}},
-      // 0x80 is a character of its own; a lead byte that stands last is one too.
-      {"\x80"
-       "a",
-       {"\x80", "a"}},
-      {"a\x81", {"a", "\x81"}},
-      {"", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(EscapeForTest(c.text.str()));
+    TextArray expected = {"kept"};
+    for (const Text& u : c) {
+      text += u;
+      expected.Append(u);
+    }
+    SCOPED_TRACE(EscapeForTest(text.str()));
     // The pre-filled "kept" shows that SplitCharacters appends to the array and returns only the
     // number of units it added.
     TextArray units = {"kept"};
-    EXPECT_EQ(SplitCharacters(c.text, units), static_cast<int>(c.units.Size()));
-    TextArray expected = {"kept"};
-    for (const Text& u : c.units) expected.Append(u);
+    EXPECT_EQ(SplitCharacters(text, units), c.Size());
     EXPECT_EQ(units, expected);
   }
 }
